The DeviceNet code handles a slave's input bytes and output bytes with hand-copied twin statements: in the row validation, in reading the network file, and in reading and writing the offsets file. Each copy names its own element, column and lists, so a mixed-up IN and OUT would compile unnoticed, and the limits 63, 255 and 65535 stand as bare numbers among them. Please rework these parts so that the difference between the two directions is stated once, and the long row-reading loop becomes readable. Results, error texts, check order and the saved file must stay exactly the same.

A slave has two directions of data, and each direction consists of the same set of things: a count column in the network table, a parsed count, a list of offsets, a list of mnemonics, an element in the offsets file, and a rule text for a bad count. The present code never says that these belong together. It repeats the set wherever it needs it, once for IN and once for OUT.

The repetition shows in four operations. ValidateDeviceNetRow checks row[C::ByteIn] and row[C::ByteOut] in two lines that differ only in the column and in the text index, 1514 or 1515. ReadDeviceNetSlaves parses the two counts in two lines and then sizes four vectors in four more. BuildOffsets calls WriteBytes twice, and ReadDeviceNetOffsets calls ReadBytes twice, each time with an element name and two vectors.

The danger lies in the types. SL_ByteIN, SL_ByteOUT, SL_ByteIN_M and SL_ByteOUT_M are all std::vector<std::string>, and ReadBytes and WriteBytes take two of them side by side. If someone passes SL_ByteOUT_M where SL_ByteIN_M belongs, or swaps offsets and mnemonics, the compiler has no objection. The calls are correct today, so there is no bug to fix, but every future change to these operations has to get the same pairing right again.

I want to write the pairing down once. A small struct, ByteSide, holds the element name, the count column, the rule text, and three pointers to members of TSlave_DN: the count, the offsets and the mnemonics. A constexpr array kByteSides has one entry for the inputs and one for the outputs. Designated initializers, which the file already uses for its schema and binding, keep each entry readable, because every pairing stands next to its field name.

The obvious alternative is to put a nested struct for each direction into TSlave_DN. That would be the cleaner data model, but TSlave_DN is declared in the header, and the offsets window and the tests probably use its vectors by their present names. Pointers to members give this file the same grouping without touching the type, so callers compile as before. A flag such as isInput passed to each helper would only move the twin statements into branches inside the helpers.

The order of the array matters and needs a comment. Validation tries the ID, then ByteIn, then ByteOut, and returns the first failure. For a row with ID "5", NB_IN "70000" and NB_OUT "abc", the present lines return text 1514. With the inputs first in kByteSides, the loop meets the same "70000" first and returns 1514 as well. If the array were reversed, the same row would give 1515, so the order is part of the behaviour. The same order also decides that ByteIN precedes ByteOUT in each Nodo_DNET that is written.

ReadBytes and WriteBytes then take the Nodo_DNET node, a side and the slave. At the top they bind local references named offsets and mnemonics, so their loops stay as they are. ReadBytes looks up the element through side.element. When the element is absent, pugixml returns an empty node, and iterating over its children does nothing, exactly as it does with node.child("ByteIN") today. WriteBytes appends the element itself, before its loop, so a direction with no bytes still gets its empty element.

The row loop in ReadDeviceNetSlaves is the other half of the work. It copies the cells, defines a lambda of about fifteen lines that parses or builds a LoadError, calls the lambda three times and then sizes the lists. The lambda captures everything by reference and is defined anew for each row, although it depends only on the path, the row index and the slave. I move it to a function ReadNumber in the anonymous namespace and put the handling of one row into ReadSlave, which returns Loaded<TSlave_DN>. What remains in the loop is to read a slave, give up on an error, or store the slave.

ReadNumber does not need the lambda's low parameter, since all three calls pass 0. The fault text must not change because of that. Take row index 1 with NB_IN "abc". The lambda today gives row 2, attribute NB_IN and the fault: the NB_IN "abc" is not a number from 0 to 65535. In ReadNumber the 0 stands in the format string and 65535 arrives through high, so the sentence, the row and the attribute come out identical.

ReadSlave sizes the lists inside the loop over the sides, directly after each count is parsed. Today both counts are parsed before any list is sized. The difference cannot be observed: if NB_OUT is bad, the slave with its input lists already sized is discarded, and the caller receives only the error. For a good row with NB_IN "3" and NB_OUT "0", both versions give three "None" offsets and three empty mnemonics for the inputs, and no slots for the outputs.

The limits get names at the same time, because they describe the same rows. The editor accepts IDs up to 63, while loading accepts up to 255, and that difference is deliberate according to the existing comment. With kLastEditorId and kLastFileId defined next to each other, the comment can sit on the constants, and nobody has to compare two distant functions to see it. The byte count limit 65535 appears four times today and becomes kLastByteCount, which validation and loading share.

I leave the clash search out of this. It concerns output bytes only, and input bytes may share offsets, so walking both sides there would be wrong. The comment at the top of the file gets a sentence about kByteSides, because whoever adds something to a direction should start there. The array type needs one standard header, and nothing else is included.

The public functions keep their signatures, so the command-line check, the two windows and the tests need no adjustment. The command-line check and the offsets window both rely on getting either all slaves or one LoadError, and ReadDeviceNetSlaves still returns at the first row that fails, with that row's error passed on unchanged.

The existing tests should pass as they stand, and they are the first thing to run. The cases most worth pinning are those where a mix-up of directions would show: a slave with different counts, say 3 inputs and 1 output, with distinct offsets and mnemonics, written as XML and read back; a row with both counts bad, which must report the input count first; and IDs 64 and 255, which load from the network file but fail validation with text 1513. A slave with no output bytes should still produce its empty ByteOUT element.

@@ -4,12 +4,14 @@
  * and start as "None". ReadDeviceNetOffsets must come after it, since it only fills slots that
  * already exist and matches nodes and rows by position. Saving writes one Nodo_DNET per slave in
  * the same order, so loading a saved file fills the same slots. FindOutputClash and
- * OutputClashMessage report the first output offset used twice.
+ * OutputClashMessage report the first output offset used twice. kByteSides states once what belongs
+ * to the input bytes of a slave and what to its output bytes; validating, reading and writing walk it.
  */
 #include "family/devicenet/DeviceNet.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <pugixml.hpp>
 
@@ -22,6 +24,39 @@
 ColumnSpec Text(std::int32_t header, const char* attribute, int width = 90) {
   return {.header = TextId{header}, .attribute = attribute, .width = width};
 }
+
+// The editor caps the ID at 63, while loading the network file accepts up to 255.
+constexpr std::int32_t kLastEditorId = 63;
+constexpr std::int32_t kLastFileId = 255;
+// The largest NB_IN and NB_OUT, in the editor and in the file alike.
+constexpr std::int32_t kLastByteCount = 65535;
+
+// One direction of a slave's data: where its byte count and its bytes stand in the files and in TSlave_DN.
+struct ByteSide {
+  const char* element;              // the child of Nodo_DNET that holds the byte rows
+  std::size_t column;               // the network column of the byte count
+  TextId countMessage;              // the rule text for a byte count out of range
+  std::int32_t TSlave_DN::*count;   // the parsed byte count
+  std::vector<std::string> TSlave_DN::*offsets;
+  std::vector<std::string> TSlave_DN::*mnemonics;
+};
+
+// Inputs first: the order decides which bad count is reported and how the elements follow in the offsets
+// file.
+constexpr std::array<ByteSide, 2> kByteSides{{
+    {.element = "ByteIN",
+     .column = DeviceNetColumn::ByteIn,
+     .countMessage = TextId{1514},
+     .count = &TSlave_DN::ByteIN,
+     .offsets = &TSlave_DN::SL_ByteIN,
+     .mnemonics = &TSlave_DN::SL_ByteIN_M},
+    {.element = "ByteOUT",
+     .column = DeviceNetColumn::ByteOut,
+     .countMessage = TextId{1515},
+     .count = &TSlave_DN::ByteOUT,
+     .offsets = &TSlave_DN::SL_ByteOUT,
+     .mnemonics = &TSlave_DN::SL_ByteOUT_M},
+}};
 
 // The pieces of the clash message after text 1619 (they have no entry in the text table).
 constexpr const char* kClashLineBreak = "\n\r";
@@ -32,7 +67,10 @@
 
 // Row j fills byte j, and rows past the slave's byte count are ignored. A row without Offset keeps
 // the byte's current offset, while a missing Mnemonic attribute reads as empty text in pugixml.
-void ReadBytes(const pugi::xml_node holder, std::vector<std::string>& offsets, std::vector<std::string>& mnemonics) {
+void ReadBytes(const pugi::xml_node node, const ByteSide& side, TSlave_DN& slave) {
+  std::vector<std::string>& offsets = slave.*side.offsets;
+  std::vector<std::string>& mnemonics = slave.*side.mnemonics;
+  const pugi::xml_node holder = node.child(side.element);
   std::size_t j = 0;
   for (const pugi::xml_node row : holder.children("row")) {
     if (j >= offsets.size()) break;
@@ -42,8 +80,10 @@
   }
 }
 
-void WriteBytes(pugi::xml_node holder, const std::vector<std::string>& offsets,
-                const std::vector<std::string>& mnemonics) {
+void WriteBytes(pugi::xml_node node, const ByteSide& side, const TSlave_DN& slave) {
+  const std::vector<std::string>& offsets = slave.*side.offsets;
+  const std::vector<std::string>& mnemonics = slave.*side.mnemonics;
+  pugi::xml_node holder = node.append_child(side.element);
   // Every byte gets a row even when its offset is "None", so row positions keep matching byte
   // numbers.
   for (std::size_t j = 0; j < offsets.size(); ++j) {
@@ -53,12 +93,50 @@
   }
 }
 
+// Parses one cell of the slave into value, or builds an error naming the 1-based row and the column's
+// attribute. For example, row index 1 with NB_IN "abc" gives row 2 and: the NB_IN "abc" is not a
+// number from 0 to 65535.
+std::optional<LoadError> ReadNumber(const std::filesystem::path& network, std::size_t r, const TSlave_DN& slave,
+                                    std::size_t column, std::int32_t high, std::int32_t& value) {
+  const std::optional<std::int32_t> read = ParseNumber(slave.cells[column]);
+  if (read && *read >= 0 && *read <= high) {
+    value = *read;
+    return std::nullopt;
+  }
+  const std::string& attribute = DeviceNetNetworkSchema().columns[column].attribute;
+  return LoadError{.file = network,
+                   .kind = LoadFault::BadValue,
+                   .section = DeviceNetNetworkBinding().root,
+                   .row = r + 1,
+                   .attribute = attribute,
+                   .fault = fmt::format("the {} \"{}\" is not a number from 0 to {}", attribute,
+                                        slave.cells[column], high)};
+}
+
+// Row r of the network table as a slave, or the error of its first bad cell. A slave with NB_IN 3 and
+// NB_OUT 0 gets three "None" input offsets with empty mnemonics and no output slots.
+Loaded<TSlave_DN> ReadSlave(const std::filesystem::path& network, const PointTable& table, std::size_t r) {
+  TSlave_DN slave;
+  for (std::size_t c = 0; c < DeviceNetColumn::Count; ++c) slave.cells[c] = table.Cell(r, c);
+  if (auto error = ReadNumber(network, r, slave, DeviceNetColumn::Id, kLastFileId, slave.ID)) {
+    return Unexpected(*error);
+  }
+  for (const ByteSide& side : kByteSides) {
+    if (auto error = ReadNumber(network, r, slave, side.column, kLastByteCount, slave.*side.count)) {
+      return Unexpected(*error);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(slave.*side.count);
+    (slave.*side.offsets).assign(bytes, kNoOffset);
+    (slave.*side.mnemonics).assign(bytes, std::string{});
+  }
+  return slave;
+}
+
 void BuildOffsets(const std::vector<TSlave_DN>& slaves, pugi::xml_document& doc) {
   pugi::xml_node root = StartDocument(doc, "Define_Offset");
   for (const TSlave_DN& slave : slaves) {
     pugi::xml_node node = root.append_child("Nodo_DNET");
-    WriteBytes(node.append_child("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M);
-    WriteBytes(node.append_child("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M);
+    for (const ByteSide& side : kByteSides) WriteBytes(node, side, slave);
   }
 }
 
@@ -80,11 +158,10 @@
 }
 
 std::optional<RuleError> ValidateDeviceNetRow(RowRef row) {
-  using C = DeviceNetColumn;
-  // The editor caps the ID at 63, while loading the network file accepts up to 255.
-  if (!NumberInRange(row[C::Id], 0, 63)) return RuleError{TextId{1513}, {}};
-  if (!NumberInRange(row[C::ByteIn], 0, 65535)) return RuleError{TextId{1514}, {}};
-  if (!NumberInRange(row[C::ByteOut], 0, 65535)) return RuleError{TextId{1515}, {}};
+  if (!NumberInRange(row[DeviceNetColumn::Id], 0, kLastEditorId)) return RuleError{TextId{1513}, {}};
+  for (const ByteSide& side : kByteSides) {
+    if (!NumberInRange(row[side.column], 0, kLastByteCount)) return RuleError{side.countMessage, {}};
+  }
   return std::nullopt;
 }
 
@@ -104,38 +181,10 @@
   // gives no slaves.
   const std::size_t rows = load.rowsRead.empty() ? 0 : load.rowsRead.front();
   for (std::size_t r = 0; r < rows; ++r) {
-    TSlave_DN slave;
-    for (std::size_t c = 0; c < DeviceNetColumn::Count; ++c) slave.cells[c] = table.Cell(r, c);
-    // Parses one cell into value, or builds an error naming the 1-based row and the column's
-    // attribute. For example, row index 1 with NB_IN "abc" gives row 2 and: the NB_IN "abc" is not
-    // a number from 0 to 65535.
-    const auto number = [&](std::size_t column, std::int32_t low, std::int32_t high,
-                            std::int32_t& value) -> std::optional<LoadError> {
-      const std::optional<std::int32_t> read = ParseNumber(slave.cells[column]);
-      if (read && *read >= low && *read <= high) {
-        value = *read;
-        return std::nullopt;
-      }
-      const std::string& attribute = DeviceNetNetworkSchema().columns[column].attribute;
-      return LoadError{.file = network,
-                       .kind = LoadFault::BadValue,
-                       .section = DeviceNetNetworkBinding().root,
-                       .row = r + 1,
-                       .attribute = attribute,
-                       .fault = fmt::format("the {} \"{}\" is not a number from {} to {}", attribute,
-                                            slave.cells[column], low, high)};
-    };
+    Loaded<TSlave_DN> slave = ReadSlave(network, table, r);
     // The first bad cell refuses the whole file, and no slaves are returned.
-    if (auto error = number(DeviceNetColumn::Id, 0, 255, slave.ID)) return Unexpected(*error);
-    if (auto error = number(DeviceNetColumn::ByteIn, 0, 65535, slave.ByteIN)) return Unexpected(*error);
-    if (auto error = number(DeviceNetColumn::ByteOut, 0, 65535, slave.ByteOUT)) return Unexpected(*error);
-    // A slave with NB_IN 3 and NB_OUT 0 gets three "None" input offsets with empty mnemonics and
-    // no output slots.
-    slave.SL_ByteIN.assign(static_cast<std::size_t>(slave.ByteIN), kNoOffset);
-    slave.SL_ByteIN_M.assign(static_cast<std::size_t>(slave.ByteIN), std::string{});
-    slave.SL_ByteOUT.assign(static_cast<std::size_t>(slave.ByteOUT), kNoOffset);
-    slave.SL_ByteOUT_M.assign(static_cast<std::size_t>(slave.ByteOUT), std::string{});
-    slaves.push_back(std::move(slave));
+    if (!slave) return Unexpected(slave.error());
+    slaves.push_back(std::move(*slave));
   }
   return slaves;
 }
@@ -156,8 +205,7 @@
   for (const pugi::xml_node node : root.children("Nodo_DNET")) {
     if (i >= slaves.size()) break;
     TSlave_DN& slave = slaves[i++];
-    ReadBytes(node.child("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M);
-    ReadBytes(node.child("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M);
+    for (const ByteSide& side : kByteSides) ReadBytes(node, side, slave);
   }
   return std::nullopt;
 }
